When a row of the count form table or the ordinal table fails, the message added to the check gives only the number. It does not name the count form, or the case and gender, so whoever reads the failure has to work out which row broke. Make those failures name these values. Also check more inputs that must give no answer: 12000 as an ordinal in every case and gender, written endings that belong to another number or to a number without an ordinal, and digit strings with leading zeros. Callers depend on these empty answers.

The weakness is in what a failed table row reports. Both the count form loop and the ordinal loop run a single EXPECT_EQ over an array, so every row fails at the same source line. The only text identifying the row is the streamed c.number. That is enough when the number is the whole input and the result prints well, but each of these two loops fails one of those conditions.

For CountFormOf, the compared values are of a scoped enum, CountForm. GoogleTest has no name for such a value, and since I see no printer for it here, it probably falls back to raw bytes or a bare number. Take the row that expects kMany for 1012. If CountFormOf wrongly returned kFew, the present line would add just "1012" after two unreadable values. The reader would have to open the header and count enumerators to learn what happened.

For Ordinal, the values print well because they are text, but the input is only partly reported. The call takes c.number, c.grammaticalCase and c.gender, while the message carries just the first. The row with 3, kGenitive and kPlural expects "trzecich". If it failed today, the message would say "3", and "trzecich" is also the locative plural, so even the expected word does not settle which case was asked for. With the new message the same failure ends in "3, kGenitive, kPlural".

I want the names to match the enumerators exactly, so that a reader can search for them. Three small overloads of NameOf, for CountForm, Case and Gender, do this with a switch each. The switches have no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after each switch keeps the function well formed for a value outside the enumerators.

The obvious alternative is to teach GoogleTest to print the enums through PrintTo or a stream operator. Such a function would have to be in namespace reading to be found by argument-dependent lookup, which means a test source adding to the production namespace. If another test in the same binary did the same with a different body, the two could clash. Helpers in the unnamed namespace carry no such risk, and the cost is only that each message has to call them.

I also considered comparing names instead of enum values, so that GoogleTest would print them unaided. I prefer to leave the comparison on the enums themselves. The check then depends on CountFormOf alone, and a mistake in NameOf can only spoil a message, never hide a wrong result. This is why the count loop stores the result in form first: the value that is compared is also the one that is named. For the 1012 example, the added text becomes "1012 gives kFew, expected kMany".

The second part concerns answers that must be empty. Ordinal(12000, ...) is checked only for kNominative and kMasculine, although the header promises nothing for a round number whose ordinal has no word in the tables. That promise does not depend on case or gender. An implementation that refused the masculine nominative but built a broken word for the feminine locative would pass today. Going through the five cases and four genders closes that hole, and here the message matters again, because twenty calls share one line.

OrdinalEndingIn has one refusal, the ending "xy" for 5, and no Polish ordinal ends like that. A more telling input is an ending that is real but belongs elsewhere. "gi" is right for 2, where the neighbouring check expects "drugi", yet no form of "pierwszy" ends in it, so OrdinalEndingIn(1, "gi") must be std::nullopt. The other new input, 12000 with "ny", joins the two refusals: "ny" is a plausible ending for a thousand, but there is no ordinal for it to end. I keep these as direct calls, because a failed direct call already prints its arguments in the expression and needs no extra message.

The digit strings have a similar gap. NumberOfDigits("07") is the one string refused for its leading zero, and it has only two digits, one of them not zero. The header allows a zero at the front for "0" alone, so "00" has to be refused even though its value is zero. A string of fourteen zeros and a 7 is also worth having, since its fifteen digits fit the permitted length and only the leading zeros rule it out. A check that looked at length alone would let it through.

I pair those with NumberOrDigits, because that is where the refusal turns into words. "0" is a number and gives "zero", while "00" is not one and gives "zero zero". Each leading zero check also gets a short reason, in the way the sixteen digit check already says "16 digits". The argument is printed anyway, but the reason tells the reader which rule was broken.

There are inputs I leave alone on purpose. The header describes digit strings as runs of digits and does not say what an empty string or a letter among the digits gives, so a check on those would pin down a guess. The same goes for an empty written ending, and for other round thousands, where the answer depends on which words the tables hold. Every new expectation follows from the header's wording or from the grammar of the forms, so I expect all of them to hold with the program as it is.

CountForm now has to be known to a helper outside its test, so its using declaration moves up beside those of Case and Gender, and the local one becomes redundant. The comment about numbers without an ordinal should say that this holds in any case and gender, since that is what the loop checks. The opening comment should also say how a failed table row is identified, so that whoever adds a table with more inputs follows the same habit. No existing expectation changes its value.

@@ -3,7 +3,9 @@
  * ordinals by case and gender, and digit strings that may not be numbers. The calls share no
  * state, so the tests can run in any order. Where a function may have no answer it gives
  * std::nullopt, and comparing that with the expected words fails the check instead of reading an
- * empty value.
+ * empty value. The rows of a table are checked by one line in a loop, so the message of a failed
+ * row says which it was: its number, and its count form or its case and gender by name where it
+ * has them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,39 @@
 namespace {
 
 using reading::Case;
+using reading::CountForm;
 using reading::Gender;
+
+// The enumerators by name for the messages of failed checks; GoogleTest cannot name them itself.
+const char* NameOf(CountForm form) {
+    switch (form) {
+        case CountForm::kOne: return "kOne";
+        case CountForm::kFew: return "kFew";
+        case CountForm::kMany: return "kMany";
+    }
+    return "unknown CountForm";
+}
+
+const char* NameOf(Case grammaticalCase) {
+    switch (grammaticalCase) {
+        case Case::kNominative: return "kNominative";
+        case Case::kGenitive: return "kGenitive";
+        case Case::kLocative: return "kLocative";
+        case Case::kInstrumental: return "kInstrumental";
+        case Case::kAccusative: return "kAccusative";
+    }
+    return "unknown Case";
+}
+
+const char* NameOf(Gender gender) {
+    switch (gender) {
+        case Gender::kMasculine: return "kMasculine";
+        case Gender::kFeminine: return "kFeminine";
+        case Gender::kNeuter: return "kNeuter";
+        case Gender::kPlural: return "kPlural";
+    }
+    return "unknown Gender";
+}
 
 // The number is said in groups of three digits, and each group chooses the form of its scale word:
 // 2000 gives tysiące, 5000 tysięcy, 1000 a bare tysiąc without jeden. Teens go against their last
@@ -73,7 +107,6 @@
 // kOne is for 1 itself, not for numbers ending in 1, so 21 gives kMany. A last digit of 2 to 4
 // gives kFew unless the last two digits are 12 to 14: 1002 is kFew, 1012 is kMany.
 TEST(NumberWords, TheCountedFormFollowsTheLastDigits) {
-    using reading::CountForm;
     const struct {
         unsigned long long number;
         CountForm form;
@@ -83,7 +116,10 @@
         {22, CountForm::kFew},  {0, CountForm::kMany},  {101, CountForm::kMany}, {112, CountForm::kMany},
         {1002, CountForm::kFew}, {1012, CountForm::kMany},
     };
-    for (const auto& c : cases) EXPECT_EQ(reading::CountFormOf(c.number), c.form) << c.number;
+    for (const auto& c : cases) {
+        const CountForm form = reading::CountFormOf(c.number);
+        EXPECT_EQ(form, c.form) << c.number << " gives " << NameOf(form) << ", expected " << NameOf(c.form);
+    }
 }
 
 // Tens and ones both decline, and what precedes them stays cardinal, as in 1918. Without tens or
@@ -123,16 +159,28 @@
         {3, Case::kGenitive, Gender::kPlural, "trzecich"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reading::Ordinal(c.number, c.grammaticalCase, c.gender), c.words) << c.number;
-    }
-    // Some numbers have no ordinal here, so a caller must be ready for an empty answer.
-    EXPECT_EQ(reading::Ordinal(12000, Case::kNominative, Gender::kMasculine), std::nullopt);
+        EXPECT_EQ(reading::Ordinal(c.number, c.grammaticalCase, c.gender), c.words)
+            << c.number << ", " << NameOf(c.grammaticalCase) << ", " << NameOf(c.gender);
+    }
+    // Some numbers have no ordinal here, in any case or gender, so a caller must be ready for an
+    // empty answer.
+    for (const Case grammaticalCase :
+         {Case::kNominative, Case::kGenitive, Case::kLocative, Case::kInstrumental, Case::kAccusative}) {
+        for (const Gender gender : {Gender::kMasculine, Gender::kFeminine, Gender::kNeuter, Gender::kPlural}) {
+            EXPECT_EQ(reading::Ordinal(12000, grammaticalCase, gender), std::nullopt)
+                << "12000, " << NameOf(grammaticalCase) << ", " << NameOf(gender);
+        }
+    }
     // The written ending selects the case and gender; one that fits no form of the number gives
     // nothing.
     EXPECT_EQ(reading::OrdinalEndingIn(2, "gi"), "drugi");
     EXPECT_EQ(reading::OrdinalEndingIn(1, "go"), "pierwszego");
     EXPECT_EQ(reading::OrdinalEndingIn(5, "tej"), "piątej");
     EXPECT_EQ(reading::OrdinalEndingIn(5, "xy"), std::nullopt);
+    // An ending that is right for 2 is still wrong for 1, and 12000 has no ordinal to end in
+    // anything.
+    EXPECT_EQ(reading::OrdinalEndingIn(1, "gi"), std::nullopt);
+    EXPECT_EQ(reading::OrdinalEndingIn(12000, "ny"), std::nullopt);
 }
 
 // A leading zero or a sixteenth digit makes the string no number, and NumberOrDigits then names
@@ -141,7 +189,11 @@
     EXPECT_EQ(reading::NumberOfDigits("0"), 0u);
     EXPECT_EQ(reading::NumberOfDigits("999999999999999"), reading::kLargestNumber);
     EXPECT_EQ(reading::NumberOfDigits("1000000000000000"), std::nullopt) << "16 digits";
-    EXPECT_EQ(reading::NumberOfDigits("07"), std::nullopt);
+    EXPECT_EQ(reading::NumberOfDigits("07"), std::nullopt) << "leading zero";
+    EXPECT_EQ(reading::NumberOfDigits("00"), std::nullopt) << "a zero may come first only in \"0\"";
+    EXPECT_EQ(reading::NumberOfDigits("000000000000007"), std::nullopt) << "15 digits, but leading zeros";
+    EXPECT_EQ(reading::NumberOrDigits("0"), "zero");
+    EXPECT_EQ(reading::NumberOrDigits("00"), "zero zero");
     EXPECT_EQ(reading::NumberOrDigits("07"), "zero siedem");
     EXPECT_EQ(reading::NumberOrDigits("1000000000000000"), "jeden zero zero zero zero zero zero zero zero zero zero zero zero zero zero zero");
     // Up to three decimal places are read as one number and four digit by digit; a leading zero
